The code that reads and writes the bound-card list in "config/udp.cfg" restates the layout of tagIPandHost by hand. Field widths are literal numbers, a byte's position is found by counting keys, and the flags are recognised by a fixed byte number. A wrong width compiles cleanly and then stores bytes in the wrong fields or outside the record. Field positions and widths should come from the record itself, and the build should fail when the key table does not cover the record exactly. Key names, stored values and the duplicate check must behave as they do today.

The file stores one key per byte of tagIPandHost. Today kFields gives each field a stem, an optional element name and a literal byte count, and ForEachKey walks that table with a counter named byte that starts at 0 and grows by one per key. The counter is the only link between a key and its place in the record. LoadBindDevs and SaveBindDevs both cast the record to unsigned char and index it with that counter, so both rely on the table having the same order and widths as the struct.

Nothing enforces that agreement. The widths 4, 4, 4, 6, 1, 1, 4, 1, 1, 1 add up to 27, which is the size of the record, so the present table is right. But the compiler never compares the two. The struct header asserts its own size and a few offsets, which protects the struct and says nothing about this table.

A single slip shows the cost. Suppose the szCardMac row said 8 instead of 6. The counter would then put szData at 20, bHaveBind at 21 and szHostAddr at 22 to 25, with the three flags at 26, 27 and 28. Loading would write bytes 27 and 28 past the end of a 27-byte local variable, and saving would read past the end of a vector element. All of that compiles without complaint.

The flags have a second, separate dependency. kFirstFlagByte is 24, and LoadBindDevs turns every byte from that index onwards into 0 or 1, while earlier bytes keep their low 8 bits. Whether a field is a flag is a property of the field, yet it is expressed as a position far from the table row it describes. With the mistaken width above, two bytes of the host address would also be squeezed to 0 or 1.

I therefore want each row of kFields to carry everything the code needs to know about its field: the offset from offsetof, the width from sizeof of the member, and a bool that says whether it is read as a flag. The stems and element names stay exactly as they are, because they are the stored format. ForEachKey then passes f.offset + k as the index, and the running counter goes away.

Taking offsets from the struct is not enough by itself. A row could pair one member's offset with another member's width, or a row could be forgotten. So I add FieldsCoverRecord, a constexpr function that checks that each row starts where the previous one ended and that the last one ends at sizeof(tagIPandHost). A static_assert on it turns a gap, an overlap or a missing row into a build error.

The same function rejects a row that has no element name but more than one byte. Such a row would format the same key for each of its bytes, because the index k appears only in the form with an element. Saving would then keep just the last byte, and loading would copy it to all of them. The check costs one extra condition and covers another way in which a table row can lose data silently.

What the check cannot see is a stem attached to the wrong member while the offsets still run on correctly, for example the two texts of szMask and szGate exchanged. That is a naming mistake, not a layout mistake, and only a test against a file with known keys can find it. Having the member name on the same row as the stem at least makes such an exchange easy to notice when reading the table.

I considered dropping the byte view altogether and writing one GetInt and one SetInt call per member. That would be 27 calls in each direction, or a small loop per array, and the load and save sides could drift apart. One table used in both directions is the better idea already present here, so I keep it and only give it reliable contents. A macro could shorten the rows, but the written-out offsetof and sizeof pairs still fit on a line.

With the table complete, the conversion of one record deserves its own pair of functions. ReadRecord builds a tagIPandHost from the keys of record j, and WriteRecord sets those keys from a record. They stand next to each other, so the one asymmetry is plain: reading normalises flags and masks other bytes, while writing stores each byte unchanged. The loops in LoadBindDevs and SaveBindDevs shrink to one call per record.

AddBindDevsInfo repeats the layout in another way. Its duplicate test compares szIp, szCardMac and szHostAddr through memcmp with the literals 4, 6 and 4. I move it to SameBinding, which compares the same three members with sizeof as the length. The rule does not change: a record that differs only in its mask, gateway or flags is still the same binding and is still not added a second time.

Two inputs show that the stored values are treated alike. For szMask0Mask[1]=300, the present counter has reached 5, which is below 24, so byte 5 becomes 300 & 0xFF, or 44. Under the new table the offset of szMask is 4 and k is 1, which is byte 5 again; its flag is false, so the result is 44. For m_bLocalNet0=7, the counter is 25 today and the byte becomes 1. The new row has offset 25 and flag true, which also gives 1.

The other cases hold as well. A missing key still reads as 0, because the default passed to GetInt is unchanged. szData and bHaveBind sit at 18 and 19, below the old boundary, so they must not be marked as flags; bHaveBind in particular carries two bits, and a value of 3 has to survive a load. Only m_bSameIp, m_bLocalNet and m_bNewProtocol get true. The keys are also visited in the same order, because the rows keep their order.

No declaration in the class changes, and the callers that add, remove or list bound cards get what they get now. offsetof needs the cstddef header, which I include directly. A test should save a record whose 24 card bytes are all different, load it into a second service and compare every byte, then load a file with a flag of 7 and a mask byte of 300 and expect 1 and 44. The layout agreement itself needs no test at run time, since the static_assert settles it at each build.

@@ -1,5 +1,6 @@
 // The bound-card list of CUDPServer and its file "config/udp.cfg".
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "IniFile.h"
@@ -12,43 +13,86 @@
 const wchar_t kCountKey[] = L"iCountSize";
 
 // One key stem per record field, in record byte order; fields of several
-// bytes add an element name and index ("szIp0Ip[0]").
+// bytes add an element name and index ("szIp0Ip[0]"). Place and width are
+// taken from the record's member.
 struct SField {
     const wchar_t* stem;
     const wchar_t* element;
-    int bytes;
+    int offset;  // of its first byte in the record
+    int bytes;   // one key a byte
+    bool flag;   // read as 0 or 1; any other byte by its low 8 bits
 };
-const SField kFields[] = {
-    {L"szIp", L"Ip", 4},
-    {L"szMask", L"Mask", 4},
-    {L"szGate", L"Gate", 4},
-    {L"szCardMac", L"CardMac", 6},
-    {L"szData", nullptr, 1},
-    {L"bHaveBind", nullptr, 1},
-    {L"szHostAddr", L"HostAddr", 4},
-    {L"m_bSameIp", nullptr, 1},
-    {L"m_bLocalNet", nullptr, 1},
-    {L"m_bNewProtocol", nullptr, 1},
+constexpr SField kFields[] = {
+    {L"szIp", L"Ip", offsetof(tagIPandHost, szIp), sizeof(tagIPandHost::szIp), false},
+    {L"szMask", L"Mask", offsetof(tagIPandHost, szMask), sizeof(tagIPandHost::szMask), false},
+    {L"szGate", L"Gate", offsetof(tagIPandHost, szGate), sizeof(tagIPandHost::szGate), false},
+    {L"szCardMac", L"CardMac", offsetof(tagIPandHost, szCardMac), sizeof(tagIPandHost::szCardMac), false},
+    {L"szData", nullptr, offsetof(tagIPandHost, szData), sizeof(tagIPandHost::szData), false},
+    {L"bHaveBind", nullptr, offsetof(tagIPandHost, bHaveBind), sizeof(tagIPandHost::bHaveBind), false},
+    {L"szHostAddr", L"HostAddr", offsetof(tagIPandHost, szHostAddr), sizeof(tagIPandHost::szHostAddr), false},
+    {L"m_bSameIp", nullptr, offsetof(tagIPandHost, m_bSameIp), sizeof(tagIPandHost::m_bSameIp), true},
+    {L"m_bLocalNet", nullptr, offsetof(tagIPandHost, m_bLocalNet), sizeof(tagIPandHost::m_bLocalNet), true},
+    {L"m_bNewProtocol", nullptr, offsetof(tagIPandHost, m_bNewProtocol), sizeof(tagIPandHost::m_bNewProtocol), true},
 };
 
-// Calls fn(byte index, key) for the 27 keys of record j.
+// Whether the fields follow each other from the record's first byte to its
+// last, and each byte has a key of its own (without an element name all
+// bytes of a field would share one key).
+constexpr bool FieldsCoverRecord()
+{
+    int next = 0;
+    for (const SField& f : kFields) {
+        if (f.offset != next || (f.element == nullptr && f.bytes != 1))
+            return false;
+        next += f.bytes;
+    }
+    return next == static_cast<int>(sizeof(tagIPandHost));
+}
+static_assert(FieldsCoverRecord(), "kFields must name every byte of the card record once, in order");
+
+// Calls fn(field, byte index in the record, key) for every key of record j.
 template <typename Fn>
 void ForEachKey(int j, Fn fn)
 {
-    int byte = 0;
     for (const SField& f : kFields) {
-        for (int k = 0; k < f.bytes; ++k, ++byte) {
+        for (int k = 0; k < f.bytes; ++k) {
             CString key;
             if (f.element)
                 key.Format(L"%s%d%s[%d]", f.stem, j, f.element, k);
             else
                 key.Format(L"%s%d", f.stem, j);
-            fn(byte, key);
+            fn(f, f.offset + k, key);
         }
     }
 }
 
-constexpr int kFirstFlagByte = 24;
+// Record j as the file holds it; a missing key reads as 0.
+tagIPandHost ReadRecord(CIniFile& ini, int j)
+{
+    tagIPandHost rec{};
+    auto* bytes = reinterpret_cast<unsigned char*>(&rec);
+    ForEachKey(j, [&](const SField& f, int byte, const CString& key) {
+        const int v = ini.GetInt(kSection, key, 0);
+        bytes[byte] = f.flag ? (v != 0 ? 1 : 0) : static_cast<unsigned char>(v & 0xFF);
+    });
+    return rec;
+}
+
+// Sets the keys of record j to the bytes of rec, unchanged.
+void WriteRecord(CIniFile& ini, int j, const tagIPandHost& rec)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
+    ForEachKey(j, [&](const SField&, int byte, const CString& key) { ini.SetInt(kSection, key, bytes[byte]); });
+}
+
+// Whether a and b are the same card bound to the same host adapter; the
+// other fields do not count.
+bool SameBinding(const tagIPandHost& a, const tagIPandHost& b)
+{
+    return std::memcmp(a.szIp, b.szIp, sizeof a.szIp) == 0 &&
+           std::memcmp(a.szCardMac, b.szCardMac, sizeof a.szCardMac) == 0 &&
+           std::memcmp(a.szHostAddr, b.szHostAddr, sizeof a.szHostAddr) == 0;
+}
 
 // Far more cards than one host binds; a damaged count above it would stall
 // the library's load reading records that are not there.
@@ -77,15 +121,8 @@
         count = kMaxBindDevs;
     }
     m_vecBindDevs.clear();
-    for (int j = 0; j < count; ++j) {
-        tagIPandHost rec{};
-        auto* bytes = reinterpret_cast<unsigned char*>(&rec);
-        ForEachKey(j, [&](int byte, const CString& key) {
-            const int v = ini->GetInt(kSection, key, 0);
-            bytes[byte] = byte < kFirstFlagByte ? static_cast<unsigned char>(v & 0xFF) : (v != 0 ? 1 : 0);
-        });
-        m_vecBindDevs.push_back(rec);
-    }
+    for (int j = 0; j < count; ++j)
+        m_vecBindDevs.push_back(ReadRecord(*ini, j));
     return true;
 }
 
@@ -93,10 +130,8 @@
 {
     std::unique_ptr<CIniFile> ini = OpenBindFile();
     ini->SetInt(kSection, kCountKey, static_cast<int>(m_vecBindDevs.size()));
-    for (size_t j = 0; j < m_vecBindDevs.size(); ++j) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&m_vecBindDevs[j]);
-        ForEachKey(static_cast<int>(j), [&](int byte, const CString& key) { ini->SetInt(kSection, key, bytes[byte]); });
-    }
+    for (size_t j = 0; j < m_vecBindDevs.size(); ++j)
+        WriteRecord(*ini, static_cast<int>(j), m_vecBindDevs[j]);
     // The list in memory stays as it is either way; a lost save is said,
     // as the cards bound now would not come back at the next start.
     if (!ini->Save()) {
@@ -110,8 +145,7 @@
 {
     CAutoCS lock(m_csCmd);
     for (const auto& r : m_vecBindDevs) {
-        if (std::memcmp(r.szIp, rec.szIp, 4) == 0 && std::memcmp(r.szCardMac, rec.szCardMac, 6) == 0 &&
-            std::memcmp(r.szHostAddr, rec.szHostAddr, 4) == 0)
+        if (SameBinding(r, rec))
             return;
     }
     m_vecBindDevs.push_back(rec);
